When the tests' OpenGL context cannot be made, the reason it gives is hard to use. Some failures carry a bare decimal EGL code and others carry no code. A failed eglMakeCurrent can report the success code instead of the real cause. A missing display and one that will not initialise share one message, and a failed config search goes unmentioned. From the display request onwards, a failure should give the EGL error by name, tell those two display cases apart, and mention a failed or empty config search if creating or activating the context then fails. What counts as a failure must stay the same.

EglContext has one channel for explaining itself: valid() turns false and error() returns the string that the constructor left in error_. These tests probably run on build machines with varying Mesa installations, where that string may be the only clue. So I want it to say which step failed and what EGL said about it. At present it does this unevenly, and in one place it misleads.

The misleading place is the eglMakeCurrent path. The present code calls eglDestroyContext and only then builds the message from eglGetError. eglGetError describes the most recent EGL call on the thread, and a successful call resets it to EGL_SUCCESS. If eglMakeCurrent fails with EGL_BAD_ACCESS, which is 12290, and the destroy succeeds, error_ becomes "eglMakeCurrent failed: 12288". The number 12288 is EGL_SUCCESS, so the real cause is gone. Under the new code the message is composed first and the context is destroyed afterwards, which gives "eglMakeCurrent failed: EGL_BAD_ACCESS". The destroy has to stay on this path, because context_ is still unset there and the destructor would not free the context.

The eglCreateContext path reads the error at the right moment but prints it in decimal. The EGL headers define these codes in hexadecimal, so someone who sees "eglCreateContext failed: 12297" has to convert the number to 0x3009 before finding EGL_BAD_MATCH. With a config matched, the same failure now reads "eglCreateContext failed: EGL_BAD_MATCH". I could print the code in hexadecimal instead, but the reader would still need the header open, and a switch over the fifteen core codes is short and rarely needs to change.

The display step has a different weakness. One condition covers both a display request that returns EGL_NO_DISPLAY and an eglInitialize that fails, and both end in "no surfaceless EGL display". The first suggests that the platform is not supported, while the second means that a display exists but its driver did not start. Those call for different remedies, so I split the condition. The first case keeps its wording and gains the error name, and the second says that eglInitialize failed on the surfaceless display. Both still return before display_ is assigned, so an uninitialised display is never stored.

The eglBindAPI failure says "EGL cannot bind desktop OpenGL" without a code. Here the likely error is EGL_BAD_PARAMETER, which EGL uses for an unsupported API. Adding the name costs nothing and makes this step consistent with the others. The wording in front of the name stays as it is, so anyone searching for that phrase still finds it.

The eglChooseConfig call needs more care. Its return value is ignored today, and configCount stays 0 both when the call fails and when nothing matches. The code then deliberately asks for a context with EGL_NO_CONFIG_KHR, and that may well succeed. Turning a missing config into an early return would therefore reject setups that work now. Instead I keep a local remark that is empty in the normal case. It holds either the eglChooseConfig error or the statement that no config matched, and it goes into error_ only if a later context step fails.

As an example, suppose no config matches and eglCreateContext then fails with EGL_BAD_CONFIG, which is 12293. The present message is "eglCreateContext failed: 12293", which hides the fact that no config was passed. The new message is "eglCreateContext failed: EGL_BAD_CONFIG; no EGL config matched". I append the same remark to the eglMakeCurrent message, since a context made without a config can also be refused at that point. The eglBindAPI message does not get it, because binding the API does not depend on a config.

For the shared part I prefer two small functions in an anonymous namespace. One maps a code to its name, and the other reads eglGetError and appends that name to a description of the step. Putting the read inside the second function keeps each call site to one expression, directly after the call that failed. Neither needs access to members, so the class declaration stays untouched. The remaining hazard is calling the second function too late, so its comment states that it must run before any other EGL call.

Two codes need special treatment. EGL may return EGL_NO_DISPLAY without recording an error, and then eglGetError yields EGL_SUCCESS. A message ending in "EGL_SUCCESS" would look absurd beside a failure, so that code is rendered as "no EGL error recorded". A code outside the core set, for instance one from an extension, falls through the switch and appears as "EGL error" followed by its decimal value, so nothing is lost.

The order of EGL calls stays the same on the successful path, and error_ stays empty there. On the failing paths the same conditions still end construction. Only the text of error() differs, and the tests probably just print it. It still has to be checked that no test compares the complete string, because the two numeric messages change their ending and the initialisation failure gets a new wording.

A test of these messages would need an EGL that fails on demand, which the real library does not offer in a portable way. If such a stand-in existed, the case most worth pinning down is eglMakeCurrent failing with EGL_BAD_ACCESS followed by a successful destroy, because the order of the two calls matters there. The next would be an empty config search followed by a successful context, which must leave valid() true and error() empty. The comment at the top that describes how failures are recorded should also mention the error names, so that it matches the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up a windowless OpenGL context for the tests and a framebuffer to draw into. EglContext's
  * constructor gets a surfaceless display through an extension entry point, asks for a
  * pbuffer-capable desktop GL config, creates a 3.3 core context and makes it current. Each failing
- * step records its reason in error_ and returns, and the destructor undoes only the stages that
+ * step records its reason in error_ and returns; from the display request on, the reason names the
+ * EGL error as well. The destructor undoes only the stages that
  * succeeded. OffscreenTarget attaches an RGBA8 colour renderbuffer and a depth-stencil
  * renderbuffer to a framebuffer it leaves bound, so complete() and pixel() act on whatever
  * framebuffer is bound and need a context current on the calling thread.
@@ -12,7 +13,42 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace velmara::test {
+
+namespace {
+
+// The header's name for an EGL error code. EGL_SUCCESS is put into words, since it would look odd
+// beside a failure, and a code outside the core set is given as a number.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Appends the calling thread's EGL error to a description of the step that failed. eglGetError
+// describes only the latest EGL call, so this has to run before any other one is made.
+std::string withEglError(const char* failure) {
+  return std::string(failure) + ": " + eglErrorName(eglGetError());
+}
+
+}  // namespace
 
 EglContext::EglContext() {
   // The entry point is an extension, so it is looked up at run time; a null result ends
@@ -24,8 +60,12 @@
     return;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error_ = "no surfaceless EGL display";
+  if (display == EGL_NO_DISPLAY) {
+    error_ = withEglError("no surfaceless EGL display");
+    return;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error_ = withEglError("eglInitialize failed on the surfaceless display");
     return;
   }
   // display_ is stored only after eglInitialize succeeds, so the destructor terminates only an
@@ -35,9 +75,16 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  eglChooseConfig(display, configAttributes, &config, 1, &configCount);
+  // Going without a config is not a failure by itself, so it is only noted here and mentioned if
+  // creating the context or making it current fails later.
+  std::string configNote;
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+    configNote = withEglError("; eglChooseConfig failed");
+  } else if (configCount == 0) {
+    configNote = "; no EGL config matched";
+  }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL cannot bind desktop OpenGL";
+    error_ = withEglError("EGL cannot bind desktop OpenGL");
     return;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -48,13 +95,14 @@
   EGLContext context = eglCreateContext(display, configCount ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed: " + std::to_string(eglGetError());
+    error_ = withEglError("eglCreateContext failed") + configNote;
     return;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // The error is read first, because eglDestroyContext replaces it with its own result.
+    error_ = withEglError("eglMakeCurrent failed") + configNote;
     // context_ is not set on this path, so the context is destroyed here or nothing would free it.
     eglDestroyContext(display, context);
-    error_ = "eglMakeCurrent failed: " + std::to_string(eglGetError());
     return;
   }
   context_ = context;
